SQL that fails after it has started is not handled properly in the benchmark database code. When the query behind `copiaParaFora` breaks off partway, the function returns the bytes read so far as if the listing were whole, so a benchmark can time a truncated result without noticing. It should throw `std::runtime_error` with the error's message instead, like a query refused at the start. Likewise, when the `BaseEmpresa` constructor has cloned the database but fails to connect to it or fill it, the clone stays on the cluster. It should be dropped, and the caller should still receive the original exception.

Both problems have the same shape: the code deals with a failure at the start of the work, but not with one that comes after the work has begun. The comment at the top of the source says that the free functions throw on a refused statement and that the destructor drops the database. Neither promise covers a statement that is accepted and then fails, or a constructor that never completes.

In `copiaParaFora`, the loop runs while `PQgetCopyData` returns a positive size and stops on anything else. The value that ended it is never looked at. The results that follow are fetched with `PQgetResult` only to be cleared, and then `bytes` is returned. This matters because libpq reports a server error in the middle of a COPY as an ordinary end of rows, -1, and delivers the error itself in the next result. The present code therefore has the error in its hands and throws it away.

Take `SELECT 100 / (3 - g) FROM generate_series(1, 5) g`. The first two rows are `50` and `100`, which with their newlines make 3 and 4 bytes, and the third row divides by zero. Under the present lines the function returns 7, and nothing tells the caller that three rows are missing. Under the new lines the loop still counts 7 bytes and ends on -1, but the next result has an error status instead of `PGRES_COMMAND_OK`. `completa` becomes false and the function throws with the server's division by zero message. The listing benchmark calls this function and ignores the count, so an exception is the only signal that would reach it.

Checking `n` alone would not be enough, because -1 covers both a finished query and one that failed between rows. Checking only the results would nearly do, but -2 means that the copy itself broke off, and the connection's message is most useful if it is taken at that moment. So I start `completa` from `n == -1`, save `PQerrorMessage` when it is false, and let each later result turn it false as well. The first message found is the one thrown, since it is the closest to the cause.

I do not throw from inside the result loop. The connection belongs to the caller, who may want to run another statement after catching the exception, so the results are still read up to the null one first. There is one exception to that. If `PQgetCopyData` returns -2 while the connection is alive, for example because libpq runs out of memory, the connection stays in its copy state and `PQgetResult` hands back `PGRES_COPY_OUT` each time it is called. Reading up to the null result would then never end, so the loop breaks on that status after clearing the result.

The constructor has a C++ cause. A destructor does not run for an object whose constructor throws, so once `cloneTemplate` has made the database, nobody else will remove it. The present catch block closes `dono` and rethrows, which frees the connection but not the database. The call to `conectaDono` also sits outside the `try`, so a failed connection does not even reach that block.

As an example, suppose the clone succeeds and `VACUUM ANALYZE` then throws. Today the caller gets that exception and a filled database remains on the cluster. With the new lines the caller gets the same exception, but the connection is closed and the database is dropped first. If `conectaDono` is what throws, `dono` is still null, and `PQfinish` accepts a null pointer, so the same block serves both cases without a test.

The drop must not replace the exception that is on its way out. The destructor already has the right behaviour: it catches a `std::exception` from `dropDatabase` and reports it on stderr. I move that into a helper, `descarta`, and call it from both places, with the same message text. Giving the class a separate guard member would also work, but that means altering the class declaration for something a single catch block can do.

I leave `cloneTemplate` before the `try`. If it throws, there is normally no database to drop, and an attempt would probably just print a second error about the same unreachable server. Whether it cleans up after itself when it fails late is its own concern and still has to be checked there.

A test for the copy should use the division query above, expect `std::runtime_error`, and then run a simple statement on the same connection to show that it is still usable. It should also pin that the query over `generate_series(1, 2)` still returns 7. For the constructor, a test needs a fill that fails, perhaps through a document count the script rejects, and should check that the original message arrives and that no database of that name remains. The opening comment has to change too, so that it states both behaviours.

@@ -1,9 +1,10 @@
 /*
  * Gives a benchmark a database of its own: the constructor clones the test template, fills it with
- * a SQL script sized by the title and document counts, and the destructor drops it. Connections to
- * it are opened as the owner or under the module's role, and the caller must close them. The free
- * functions run SQL over such a connection and throw on a refused statement, whereas psql() runs a
- * script in a separate process and reports failure as false.
+ * a SQL script sized by the title and document counts, and the destructor drops it; a constructor
+ * that fails to fill its clone drops it too. Connections to it are opened as the owner or under the
+ * module's role, and the caller must close them. The free functions run SQL over such a connection
+ * and throw on a statement that is refused or fails partway, whereas psql() runs a script in a
+ * separate process and reports failure as false.
  */
 #include "bench/empresa/BaseEmpresa.h"
 
@@ -46,6 +47,17 @@
     return out + "'";
 }
 
+// Drops the database; a failed drop is only reported. An exception leaving the destructor would end
+// the process, and one leaving the constructor's clean-up would hide the failure that led to it.
+void descarta(const std::string &nome)
+{
+    try {
+        kvtest::dropDatabase(nome);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s not dropped: %s\n", nome.c_str(), e.what());
+    }
+}
+
 } // namespace
 
 void executa(pg_conn *conexao, const std::string &sql)
@@ -80,15 +92,32 @@
     PQclear(r);
     long long bytes = 0;
     char *linha = nullptr;
+    // A positive value is the size of a row, -1 the end of the rows and -2 a copy that broke off.
     int n;
     while ((n = PQgetCopyData(conexao, &linha, 0)) > 0) {
         bytes += n;
         PQfreemem(linha);
     }
-    // The connection accepts a new command only after its results have been read up to the null
-    // one.
-    while ((r = PQgetResult(conexao)))
+    bool completa = n == -1;
+    std::string erro = completa ? "" : PQerrorMessage(conexao);
+    // A query that fails between two rows ends them with -1 as well; only the results that follow
+    // tell it from one that finished. They are read up to the null one because the connection
+    // accepts a new command only after that.
+    while ((r = PQgetResult(conexao))) {
+        const ExecStatusType estado = PQresultStatus(r);
+        if (estado != PGRES_COMMAND_OK) {
+            completa = false;
+            if (erro.empty())
+                erro = PQresultErrorMessage(r);
+        }
         PQclear(r);
+        // A connection still in its copy state would give this same result on every call.
+        if (estado == PGRES_COPY_OUT)
+            break;
+    }
+    // The size of a truncated listing must not pass for that of the whole one.
+    if (!completa)
+        throw std::runtime_error(erro);
     return bytes;
 }
 
@@ -127,8 +156,11 @@
 {
     const auto inicio = Relogio::now();
     kvtest::cloneTemplate(m_nome);
-    pg_conn *dono = conectaDono();
+    // The destructor does not run for an object whose constructor throws, so from here on a failure
+    // has to drop the database itself.
+    pg_conn *dono = nullptr;
     try {
+        dono = conectaDono();
         // These settings belong to the session, so the script has to run on this same connection.
         executa(dono, "SET bench.titulos = " + std::to_string(titulos));
         executa(dono, "SET bench.documentos = " + std::to_string(documentos));
@@ -136,7 +168,9 @@
         // What autovacuum would have done to tables that grew over years.
         executa(dono, "VACUUM ANALYZE");
     } catch (...) {
+        // Still null when the connection itself failed, which PQfinish accepts.
         PQfinish(dono);
+        descarta(m_nome);
         throw;
     }
     PQfinish(dono);
@@ -146,12 +180,7 @@
 
 BaseEmpresa::~BaseEmpresa()
 {
-    // An exception leaving a destructor would end the process, so a failed drop is only reported.
-    try {
-        kvtest::dropDatabase(m_nome);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s not dropped: %s\n", m_nome.c_str(), e.what());
-    }
+    descarta(m_nome);
 }
 
 std::string BaseEmpresa::conexaoDono() const
